The date tests repeat the same plumbing in test after test: splitting a time into year, month and day, formatting into a buffer, switching TZ, and pushing the arguments of DATE in reverse. The calendar edge cases also compare a sum or a packed number instead of the three fields, and they reuse variables between inputs, so a field that is wrong or never written can go unnoticed. Please remove the repetition and have each split compared field by field, starting from fresh values. Every existing input and expected result must stay covered.

The tests call XfmSplitDate and XfmFormatTime directly, and each call needs its own scaffolding. A split needs three int variables and three addresses, and a format call needs a char array of 200 bytes and its size. This scaffolding appears in the fixture loop, in the calendar edges and in the format cases. It hides the part that matters, which is the input time and the expected answer.

The calendar edges have a second problem, and it is more than awkwardness. The variables y, m and d are declared once, before the loop over 0.0, -5.0, 1e20, infinity, NaN and a time past 9999. Each pass only checks that y + m + d is 0. Once the first pass has stored zeros, a later call that writes nothing leaves those zeros in place, and the check still succeeds. The sum is also weak in itself, because a year of 1 and a month of -1 cancel out.

The two checks after the loop pack the fields as y * 10000 + m * 100 + d. That is stricter than a sum, but it is still not a comparison of fields. The expected 301 stands for year 0, month 3, day 1, yet month 2 with day 101 gives 301 as well. A reader has to unpack the number to learn which date is meant, and so does anyone looking at a failure message that prints it.

I want one function that takes a time and returns year, month and day together. It starts each field at -1, so a field that XfmSplitDate does not write is visible as -1. As the return type I take std::vector<int> under a short alias. It has operator==, the test framework prints its elements, and it needs no extra include, since the test support header already brings in vector. A std::array would also work, but it needs another header and gains nothing here.

The stricter form should hold for the program as it stands. XfmSplitDate is documented to give all zeros for t <= 0, for a value that is not finite and for one after the year 9999, and these are exactly the kinds of input in the loop. Take NaN as an example. If the function writes its zeros, the old check sees a sum of 0 and the new one sees 0, 0, 0, so both pass. If it returned early without writing, the old check would still see the zeros left by the pass before, while the new one would see -1, -1, -1 and fail.

The time 86400 * 59.0 shows the same for the packed checks. Day 59, counted from 0, is 1 March when January has 31 days and February has 28. Today that is compared as 301, and afterwards it is compared as 0, 3, 1. The last second of 9999 becomes 9999, 12, 31 instead of 99991231. The fixture loop moves to the same comparison: its three separate checks of year, month and day become one check of all three, which is equally strict and shows the whole date when it fails.

For formatting, a small function that owns the buffer and returns a std::string covers both users. The buffer stays at 200 bytes, so the size passed to XfmFormatTime does not change. In the format cases EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string, and that still compares the text by content. For example, "%t" with t + 0.25 must still read "250". The format string stays attached to the message, so a failing case can still be identified.

The time zone test repeats setenv followed by tzset for UTC and for "<-05>5", and then has a branch for putting the old value back or removing it. I fold this into one function that sets TZ for a given text, removes it for null, and always calls tzset. The restoring step then becomes one call that passes either the saved text or null. The copy of the getenv result has to stay, because setenv may invalidate the pointer, and the existing comment about that remains true.

I also consider a class that restores TZ in its destructor. It would help if the test could leave early, but both checks are EXPECT_EQ, which records a failure and carries on, so the restoring line is reached anyway. With a single test that changes TZ here, a class would take more lines than it saves. A plain function is enough.

In the machine test, DATE is built-in 84, and four calls to it are spelled out as chains of PushInt in reverse order, followed by a descriptor list of matching length. The comment in the test speaks of 2024,1,1, while the code reads 1, 1, 2024, and the call with six arguments reads 3, 5, 9, 5, 1, 2024. It is easy to swap two values or to get the number of descriptors wrong. A function that takes the fields in source order, pushes them from last to first and derives the descriptor count from the number of fields removes both risks.

The emitted instructions must not change, since the expected 101 and the text in S depend on them. For 1900, 6, 1 the present chain pushes 1, 6, 1900 and calls 84 with three integer descriptors. Walking the fields backwards produces the same three pushes and the same call. The function returns the builder, so the rest of each chain, such as PushReal(3599.7) and Op(XfmOpAddR), follows as before. The local integer descriptor i is then used no longer, so it goes, and r and s stay. The remark on argument order moves to the new function, while the remark on the 0.4-second bias stays beside 3599.7.

No new test case is needed, because the point is to make the present ones sharper and shorter. What they have to pin down is that each out-of-range time gives three separate zeros from fresh variables, that both boundary dates match in every field, and that the inputs and expected texts are the ones used today. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -12,6 +12,43 @@
 
 namespace
 {
+// Year, month and day, followed by hour, minute and second where a time of day is given.
+using DateFields = std::vector<int>;
+
+// Every field starts at -1, so one that XfmSplitDate leaves unwritten cannot pass for a 0.
+DateFields SplitDate(double t)
+{
+  int year = -1, month = -1, day = -1;
+  XfmSplitDate(t, &year, &month, &day);
+  return {year, month, day};
+}
+
+std::string FormatTime(const char* format, double t)
+{
+  char text[200];
+  XfmFormatTime(text, sizeof text, format, t);
+  return text;
+}
+
+// Sets TZ, or removes it for null, and makes the C library read it again.
+void SetTimeZone(const char* zone)
+{
+  if (zone)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Emits DATE(fields). Arguments are pushed last to first, so the year goes on the stack last.
+XfmCodeBuilder& PushDate(XfmCodeBuilder& c, const DateFields& fields)
+{
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    c.PushInt(*field);
+  const XfmCodeBuilder::Arg integer{XfmTypeInteger, 0};
+  return c.Builtin(84, std::vector<XfmCodeBuilder::Arg>(fields.size(), integer));
+}
+
 // A fixture line holds six date and time numbers, a day number, a weekday number and four names.
 // The same time value goes through building, splitting and formatting, so a disagreement in one
 // direction cannot hide behind the other.
@@ -31,18 +68,12 @@
     double t = XfmTimeFromFields(y, mo, d, h, mi, s);
     // Times are seconds counted from day 0, so midnight of a date is its day number times 86400.
     EXPECT_EQ(XfmTimeFromDate(y, mo, d), (double)dayNumber * 86400.0);
-    int year, month, day;
-    XfmSplitDate(t, &year, &month, &day);
-    EXPECT_EQ(year, y);
-    EXPECT_EQ(month, mo);
-    EXPECT_EQ(day, d);
-    char text[200];
-    XfmFormatTime(text, sizeof text, "%H %M %S %w %a %A %b %B", t);
+    EXPECT_EQ(SplitDate(t), (DateFields{y, mo, d}));
     // The fields are streamed without padding, which is also the form %H, %M and %S must produce:
     // five past nine reads "9 5", not "09 05".
     std::ostringstream expected;
     expected << h << ' ' << mi << ' ' << s << ' ' << weekday << ' ' << a << ' ' << A << ' ' << b << ' ' << B;
-    EXPECT_EQ(std::string(text), expected.str());
+    EXPECT_EQ(FormatTime("%H %M %S %w %a %A %b %B", t), expected.str());
     checked++;
   }
   // A missing fixture would make the loop run zero times and pass, so the count is checked too.
@@ -60,19 +91,13 @@
   EXPECT_EQ(XfmTimeFromDate(2023, 2, 30), XfmTimeFromDate(2023, 3, 2));
   EXPECT_EQ(XfmTimeFromDate(0, 1, 1), 0.0);
   EXPECT_EQ(XfmTimeFromDate(2023, 13, 1), 0.0);
-  int y, m, d;
   // Zero, negative, huge, infinite and NaN times, and one past the year 9999, must all split into
   // 0, 0, 0.
   for (double t : {0.0, -5.0, 1e20, (double)INFINITY, (double)NAN, XfmTimeFromDate(9999, 12, 31) + 2 * 86400.0})
-  {
-    XfmSplitDate(t, &y, &m, &d);
-    EXPECT_EQ(y + m + d, 0) << t;
-  }
+    EXPECT_EQ(SplitDate(t), (DateFields{0, 0, 0})) << t;
   // The last second of 9999 still splits normally, which puts the upper limit after it.
-  XfmSplitDate(XfmTimeFromDate(9999, 12, 31) + 86399, &y, &m, &d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
-  XfmSplitDate(86400 * 59.0, &y, &m, &d); // year 0 is a common year
-  EXPECT_EQ(y * 10000 + m * 100 + d, 301);
+  EXPECT_EQ(SplitDate(XfmTimeFromDate(9999, 12, 31) + 86399), (DateFields{9999, 12, 31}));
+  EXPECT_EQ(SplitDate(86400 * 59.0), (DateFields{0, 3, 1})); // year 0 is a common year
 }
 
 TEST(XfmDates, FormatCodes)
@@ -103,11 +128,7 @@
     {"%S", XfmTimeFromDate(2024, 1, 1) + 59.7, "0"}, // the 0.4-second bias carries over
   };
   for (const Case& c : cases)
-  {
-    char text[200];
-    XfmFormatTime(text, sizeof text, c.format, c.t);
-    EXPECT_STREQ(text, c.expected) << c.format;
-  }
+    EXPECT_EQ(FormatTime(c.format, c.t), c.expected) << c.format;
 }
 
 TEST(XfmDates, UtcOffsetUnderTwoTimeZones)
@@ -116,19 +137,13 @@
   // The text is copied because setenv may invalidate the pointer that getenv returned; afterwards
   // the pointer serves just to tell unset from set.
   std::string savedText = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetTimeZone("UTC");
   EXPECT_EQ(XfmReadUtcOffset(), 0.0);
   // In POSIX notation this zone lies 5 hours west of UTC, so the offset is 5 * 3600 = 18000:
   // positive to the west, the amount to add to local time.
-  setenv("TZ", "<-05>5", 1);
-  tzset();
+  SetTimeZone("<-05>5");
   EXPECT_EQ(XfmReadUtcOffset(), 18000.0);
-  if (saved)
-    setenv("TZ", savedText.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  SetTimeZone(saved ? savedText.c_str() : nullptr);
 }
 
 int refusals = 0;
@@ -146,15 +161,14 @@
   AddUsualAliases(f[0]);
   f[0].literals = {"%u"};
   XfmCodeBuilder& c = f[0].code;
-  const XfmCodeBuilder::Arg i{XfmTypeInteger, 0}, r{XfmTypeReal, 0}, s{XfmTypeString, 0};
-  // Arguments are pushed last to first, so the year goes on the stack last. The 0.4-second bias
-  // turns 3599.7 into 3600.1, which makes the hour 1.
-  c.PushInt(1).PushInt(1).PushInt(2024).Builtin(84, {i, i, i}).PushReal(3599.7).Op(XfmOpAddR).Builtin(90, {r});
+  const XfmCodeBuilder::Arg r{XfmTypeReal, 0}, s{XfmTypeString, 0};
+  // The 0.4-second bias turns 3599.7 into 3600.1, which makes the hour 1.
+  PushDate(c, {2024, 1, 1}).PushReal(3599.7).Op(XfmOpAddR).Builtin(90, {r});
   c.PushInt(100).Op(XfmOpMulI);
-  c.PushInt(1).PushInt(6).PushInt(1900).Builtin(84, {i, i, i}).Builtin(97, {r}).PushInt(10).Op(XfmOpMulI).Op(XfmOpAddI);
-  c.PushInt(1).PushInt(1).PushInt(2024).Builtin(84, {i, i, i}).Builtin(93, {r}).Op(XfmOpAddI).Operand16(XfmOpStorVI, 0);
+  PushDate(c, {1900, 6, 1}).Builtin(97, {r}).PushInt(10).Op(XfmOpMulI).Op(XfmOpAddI);
+  PushDate(c, {2024, 1, 1}).Builtin(93, {r}).Op(XfmOpAddI).Operand16(XfmOpStorVI, 0);
   c.PushReal(0).Builtin(95, {r});
-  c.PushInt(3).PushInt(5).PushInt(9).PushInt(5).PushInt(1).PushInt(2024).Builtin(84, {i, i, i, i, i, i});
+  PushDate(c, {2024, 1, 5, 9, 5, 3});
   c.Operand16(XfmOpPushS, 0).Builtin(98, {s, r}).Op(XfmOpConcat).Operand16(XfmOpStorVS, 2);
   c.PushReal(1e10).Builtin(688, {r}).Builtin(689, {r}).PushReal(1e10).Op(XfmOpSubR).Operand16(XfmOpStorVR, 1);
   // SETLOCALTIME with a clock that refuses: last error 6, the time before comes back.
